In the network tables, a person learns what a node number cell or a pipe cell (ТрПр) accepts only after typing something wrong and being refused. Hovering over such a cell should show the rule beforehand, worded the same as the refusal, as long as the cell can be typed into. Other cells keep having no tooltip, and the refusals themselves stay as they are.

The model already has both rule texts, but it uses them only after the fact. kNodeNumberProblem states the range from 0 to 32700, and the sentence about "Под." and "Обр." is written directly into the refuse call in setData, where it is reached once parsePipeText has returned nullopt. data answers the alignment, display and edit roles, and any other role falls through to the empty QVariant at the end. A view that asks for Qt::ToolTipRole therefore gets nothing, even over a cell whose accepted input is far from obvious, such as ТрПр.

The default item views and delegates in Qt show whatever a model returns for Qt::ToolTipRole, so answering that role in data should be enough, provided the editor's grids do not handle tooltips themselves. The column header is the other candidate, but the network editor sets those captions through setHeaderData, and a header would show the rule even when the cell below it is locked. The hint belongs to the cell, because whether a person can type there is decided per index by flags.

To keep the hint and the refusal from drifting apart, I move the pipe sentence into a constant, kPipeProblem, beside kNodeNumberProblem, and let setData refuse with it. The text is identical character for character, so anything that compares the message still matches. A small helper, inputRule, maps a column name to its text. It reuses isNodeColumn, so Nуз, НачУзел and КонУзел are covered in whichever table they appear. The comment on kNodeNumberProblem lists where the text is used, so it has to mention the tooltip as well.

For an editable ТрПр cell, data with Qt::ToolTipRole gives an empty QVariant today and will give the "Введите "Под." …" sentence. For an editable НачУзел cell it will give the sentence with 0 and 32700. An editable ГеодВыс cell gives an empty QVariant both before and after, because inputRule has no text for it. I return an invalid QVariant there rather than an empty string, so that the answer stays exactly what it is now. Typing "x" into ТрПр is still refused with the same sentence, since only the place where the text is kept changes.

A cell without Qt::ItemIsEditable gets no hint, because a typing rule over a locked cell would only mislead. The index is already checked at the top of data, so the lookup in columns_ is safe. A test should make a ТрПр column editable and compare its tooltip with the message passed to refusedInput for a bad text, which pins the shared wording. It should also check that the tooltip of a node column is the range sentence, that the tooltip is invalid once the column is no longer editable, and that a height cell has none in either state.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// Used both when a typed node number is not a whole number and when a node row is posted without a
-// number.
+// Used when a typed node number is not a whole number, when a node row is posted without a number,
+// and as the tooltip of the node number cells.
 const QString kNodeNumberProblem = QStringLiteral("Параметр \"Узел\" должен быть целым числом от 0 до 32700.");
+
+// Used when the text typed for ТрПр names neither pipe, and as the tooltip of the ТрПр cells.
+const QString kPipeProblem =
+    QStringLiteral("Введите \"Под.\" (подающий трубопровод) или \"Обр.\" (обратный трубопровод).");
 
 // These three columns hold node numbers, so they get integer storage and the whole-number check in
 // setData.
 bool isNodeColumn(const QString& name)
 {
     return name == QStringLiteral("Nуз") || name == QStringLiteral("НачУзел") || name == QStringLiteral("КонУзел");
+}
+
+// What may be typed into a column, in the words setData refuses other input with; empty for a
+// column that has no such rule.
+QString inputRule(const QString& name)
+{
+    if (isNodeColumn(name))
+        return kNodeNumberProblem;
+    if (name == QStringLiteral("ТрПр"))
+        return kPipeProblem;
+    return {};
 }
 
 QString tableName(NetworkTable table)
@@ -431,7 +446,7 @@
 }
 
 // Every cell is centred. Display and edit both show the stored value, so ТрПр is edited as its
-// "Под."/"Обр." text.
+// "Под."/"Обр." text. The tooltip tells the input rule of the column before anything is typed.
 QVariant NetworkTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size())
@@ -440,6 +455,11 @@
         return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rows_[index.row()].values.value(index.column());
+    // A cell that cannot be typed into gets no hint about typing.
+    if (role == Qt::ToolTipRole && (flags(index) & Qt::ItemIsEditable)) {
+        const QString rule = inputRule(columns_[index.column()]);
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     return {};
 }
 
@@ -456,7 +476,7 @@
     if (name == QStringLiteral("ТрПр") && !value.isNull()) {
         const std::optional<bool> pipe = parsePipeText(value.toString());
         if (!pipe) {
-            refuse(QStringLiteral("Введите \"Под.\" (подающий трубопровод) или \"Обр.\" (обратный трубопровод)."));
+            refuse(kPipeProblem);
             return false;
         }
         stored = pipeText(*pipe);
